When progress captures go into a folder that still holds the BMP files of an earlier run, the Windows host numbers from the start again. New frames then replace old ones, and the rest of the old run stays mixed in. Numbering should continue after the highest capture already in the folder, so that both runs are kept in order. An empty folder should work as it does today.

`Capture` names each frame with `"progress-%04d.bmp"` and `++gCount`, and hands the path under `gFolder` to `WriteBmp`. `CaptureProgressWindow` settles `gFolder` and sets the hook, but it does not look at what the folder already holds. `gCount` probably starts at zero in every new process, and `WriteBmp` probably opens its path for writing from scratch. A second run into the same folder therefore reuses the names of the first. If the second run is shorter, the tail of the first remains, and nothing in the names tells the two apart.

The number has to be settled once, when the folder becomes known, so I do it in `CaptureProgressWindow` right after the trailing separators are stripped from `gFolder`. Looking for a free name at each frame would also avoid overwriting, but it would fill gaps in an older series and put new frames between old ones. Emptying the folder would delete files that the user may want. The main program passes the user's folder from its options to this function, so continuing the series there needs nothing from the caller.

Take a folder with `progress-0001.bmp` to `progress-0012.bmp` and a `gCount` of 0. Under the present lines the first new frame is `progress-0001.bmp`. With the change, `LastCaptureIn` returns 12, `gCount` becomes 12, and the first new frame is `progress-0013.bmp`. I only ever raise `gCount`: if the process has already counted further than the folder shows, its own count stands, as it does now. An empty folder gives 0, so the names there are the same as before.

The search must not be misled by other files. `FindFirstFileW` matches the prefix and the ending without regard to case, which suits a file system where such names would normally collide. What lies between them must be a number of at most six characters. For `progress-20240131.bmp`, `%6d` reads 202401 and stops after 6 characters, so the expected length is 9 + 6 + 4 = 19 while the name has 21, and the file is ignored. That limit also keeps a huge number in a stray name from pushing `gCount` towards overflow. `progress-0012.old.bmp` fails the same length comparison. If the search finds nothing or cannot be made, the result is 0 and capturing goes ahead as today. The prefix and the ending become constants shared by `Capture` and the search, so that the two cannot drift apart.

A test should put `progress-0012.bmp` with known bytes into a fresh folder, start capturing, let the dialog paint its bar, and check that the old file is unchanged and that the new frames have higher numbers. It should not insist on 13 if earlier tests in the same process have captured frames, because `gCount` may already be higher. A second case with only `progress-20240131.bmp` in the folder should show that the numbering does not jump to that value.

@@ -76,6 +76,32 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// A capture's file name is the prefix, its number and the ending.
+constexpr char kCapturePrefix[] = "progress-";
+constexpr char kCaptureEnding[] = ".bmp";
+
+// The highest number among the captures that folder already holds; 0 when there are none.
+// A name with more than six characters for its number is taken for somebody else's file.
+int LastCaptureIn(const std::string& folder) {
+  const std::string prefix = kCapturePrefix, ending = kCaptureEnding;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(folder + "\\" + prefix + "*" + ending).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int last = 0;
+  do {
+    // The search has matched prefix and ending, in any case; what is between must be the number.
+    const std::string name = Utf8(found.cFileName);
+    int number = 0, length = 0;
+    if (name.size() > prefix.size() &&
+        std::sscanf(name.c_str() + prefix.size(), "%6d%n", &number, &length) == 1 &&
+        name.size() == prefix.size() + static_cast<size_t>(length) + ending.size() && number > last) {
+      last = number;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return last;
+}
+
 void Capture(HWND dialog) {
   RECT client;
   POINT origin{0, 0};
@@ -99,7 +125,7 @@
     RenderChildren(dialog, memory, origin);
     GdiFlush();
     char name[32];
-    std::snprintf(name, sizeof(name), "progress-%04d.bmp", ++gCount);
+    std::snprintf(name, sizeof(name), "%s%04d%s", kCapturePrefix, ++gCount, kCaptureEnding);
     WriteBmp(gFolder + "\\" + name, width, height, static_cast<const unsigned char*>(bits));
     SelectObject(memory, previous);
   }
@@ -126,6 +152,9 @@
   if (KindOfPath(folder, true) != PathKind::kFolder) return false;
   gFolder = IsAbsolutePath(folder) ? folder : WorkingFolder() + "\\" + folder;
   while (gFolder.size() > 3 && IsPathSeparator(gFolder.back())) gFolder.pop_back();
+  // The captures of an earlier run stay: the numbers go on after them.
+  const int last = LastCaptureIn(gFolder);
+  if (last > gCount) gCount = last;
   if (gHook == nullptr) gHook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
   return gHook != nullptr;
 }
